The code that stamps entry lots takes its order filter as raw SQL lines. Each line has to bring its own AND, and an empty list makes the UPDATE stamp the matching lots of all orders. The values for the filter's parameters are bound in a separate callback, so a condition and its value can drift apart unnoticed until the statement runs. Please rework this so that a stamp cannot be written without a condition on the order items, and so that a column condition and its value are given together. Both public stamps must keep sending the same SQL and the same bound values.

The shared function `carimba` receives the filter as a `QStringList` and copies each string into the statement, directly after the line that compares `E.SIF` with `LE.CODIGO_SIF`. That WHERE is still open at this point, so the strings have to be fragments that start with AND. The rule exists only in a comment. The same comment admits the more serious weakness: an empty list leaves a valid statement that stamps the matching lots of all orders. For an UPDATE that overwrites a document kind and number, a comment is too weak a safeguard.

The second awkward point is the `vincula` callback. A filter with parameters has its `:NAME` markers in the string list, while the values are set in a lambda that repeats those names. If someone adds a condition and forgets the lambda, or misspells a name in one of the two places, the compiler accepts it and the mistake shows up at the earliest when the statement runs. The callback also sits before `programa` in the parameter list, so a filter without parameters could not pass a program number without also passing an empty callback.

I want a small type that holds the conditions and their values together, and I want it to be impossible to create without a condition. `SelecaoItens` therefore has two constructors and no default one. The first takes a finished condition that names no parameter, which is what the key 0 subquery needs. The second takes a column and an integer value. `eIgual` adds a further column condition and returns the object, so the row variant reads as a single expression. The column name also serves as the parameter name, which is already the convention for `SEQUENCIAL_PEDIDO` and `SEQUENCIAL_PRODUTO`.

The obvious smaller fix is a check at the top of `carimba` that throws when the list is empty. It would stop the worst outcome, but only at run time, and it would leave both the AND rule and the split between conditions and values in place. Moving the check into the constructors costs a few more lines and turns the mistake into a compile error. I also considered keeping the callback and only adding the AND in `carimba`, but then the parameter names would still be written twice.

For the row variant, take an order 101 and a product 7. Today the list supplies `AND IP.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO` and `AND IP.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO`, and the lambda binds 101 and 7. With the new type, `eIgual` builds `IP.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO` from the column name, because `arg` replaces both `%1` markers, and `carimba` puts the indented AND in front. The product condition is built the same way. The two resulting lines match the present ones character for character, including the ten leading blanks, and the loop over `valores()` binds 101 and then 7.

Now take the dangerous input, a filter with nothing in it. Today `carimba(form, {})` can be written, the loop adds no line, and the closing parenthesis follows the plant comparison directly, so the orders are not restricted at all. With the new signature an empty pair of braces has no constructor to match, so that call does not compile. The compact variant passes its IN subquery over `KOLVA.CLAUSULA_IN` without the AND, and its line in the statement also comes out as before.

The order of work inside `carimba` has to stay as it is. The values are bound after the closing parenthesis has been added and after the document kind and number are set, because the parameters come from the SQL text. I keep that order and its comment. One limit follows from naming parameters after columns: asking for the same column twice would give two conditions that share one parameter, and the later value would win. Neither stamp does this, so I state the limit beside `eIgual` instead of inventing numbered names.

The public functions keep their signatures and results. The compact flow calls `CarimbaLotesEntrada(form)` and the full-page flow calls `CarimbaLotesEntradaLinha(form, layout.programa)`, and neither has to change. Inside `carimba`, `programa` becomes the third argument, directly after the selection. `<functional>` is no longer needed, while `<utility>` and `<vector>` come in for the list of column and value pairs.

The existing tests already expect 3 lots from the compact stamp and 1 from the row stamp, and these counts should hold unchanged. A useful test for the row variant has two orders with the same product, and one order with two products, and checks that only the lots of the current pair are stamped. That would catch a lost condition or swapped values. The missing empty selection needs no run-time test, since the compiler enforces it.

@@ -8,17 +8,42 @@
 
 #include "platform/db/Query.h"
 
-#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kolva::printing {
 
 namespace {
 
-// The update of the own-plant lots of the order items that `filtro` selects
-// (lines on KOLVA_VEN.ITEM_PEDIDO IP), with the document kind and number bound
-// and whatever else `vincula` binds.
-int carimba(TF_CertificadoInspecao &form, const QStringList &filtro,
-            const std::function<void(db::Query &)> &vincula = {}, int programa = 0)
+// The conditions on KOLVA_VEN.ITEM_PEDIDO IP that choose the order items to stamp, with the values
+// of their parameters. Every constructor takes a condition, because a statement without one would
+// stamp the matching lots of all orders.
+class SelecaoItens {
+public:
+    // `condicao` is a condition without its AND, and names no parameter.
+    explicit SelecaoItens(const QString &condicao) : m_condicoes{condicao} {}
+    SelecaoItens(const QString &coluna, qint64 valor) { eIgual(coluna, valor); }
+
+    // Also requires the column to equal the value. The parameter is named like the column, so a
+    // column can be given only once.
+    SelecaoItens &eIgual(const QString &coluna, qint64 valor)
+    {
+        m_condicoes << QStringLiteral("IP.%1 = :%1").arg(coluna);
+        m_valores.emplace_back(coluna, valor);
+        return *this;
+    }
+
+    const QStringList &condicoes() const { return m_condicoes; }
+    const std::vector<std::pair<QString, qint64>> &valores() const { return m_valores; }
+
+private:
+    QStringList m_condicoes;
+    std::vector<std::pair<QString, qint64>> m_valores;
+};
+
+// The update of the own-plant lots of the order items that `selecao` chooses, with the document
+// kind and number and the values of the selection bound.
+int carimba(TF_CertificadoInspecao &form, const SelecaoItens &selecao, int programa = 0)
 {
     db::Query q;
     q.setDatabaseName(QStringLiteral("Data_Base"));
@@ -36,16 +61,15 @@
             << "         JOIN KOLVA_VEN.ITEM_PEDIDO_LOTE IPL ON IPL.SEQUENCIAL_ITEM_PEDIDO = IP.SEQUENCIAL_ITEM_PEDIDO"
             << "         JOIN KOLVA_PCP.LOTE_ENTRADA LE ON LE.ID_ITEM_PEDIDO_LOTE = IPL.ID_ITEM_PEDIDO_LOTE"
             << "        WHERE CAST(E.SIF AS VARCHAR(20)) = LE.CODIGO_SIF";
-    // These lines continue the open WHERE of the subquery, so each must begin with AND; the
-    // parenthesis is closed after them. An empty list would stamp the matching lots of all orders.
-    for (const QString &linha : filtro)
-        q.sql() << linha;
+    // The conditions continue the open WHERE of the subquery; the parenthesis is closed after them.
+    for (const QString &condicao : selecao.condicoes())
+        q.sql() << QStringLiteral("          AND ") + condicao;
     q.sql() << "       )";
     q.paramByName(QStringLiteral("TIPO_DOCUMENTO")).setAsString(TipoDocumento(form));
     q.paramByName(QStringLiteral("NUMERO_DOCUMENTO")).setAsInteger(form.NumeroDocumentoLote);
-    // Runs once the SQL is complete, because the parameters it binds come from the filter lines.
-    if (vincula)
-        vincula(q);
+    // Bound once the SQL is complete, because these parameters come from the conditions.
+    for (const auto &[coluna, valor] : selecao.valores())
+        q.paramByName(coluna).setAsInteger(valor);
     return int(q.execSQL());
 }
 
@@ -62,7 +86,7 @@
     // Takes no further binding: the orders come from the rows under key 0, which must be filled
     // before the call.
     return carimba(form,
-                   {QStringLiteral("          AND IP.SEQUENCIAL_PEDIDO IN (SELECT NUMERO FROM KOLVA.CLAUSULA_IN WHERE CHAVE = 0)")});
+                   SelecaoItens(QStringLiteral("IP.SEQUENCIAL_PEDIDO IN (SELECT NUMERO FROM KOLVA.CLAUSULA_IN WHERE CHAVE = 0)")));
 }
 
 int CarimbaLotesEntradaLinha(TF_CertificadoInspecao &form, int programa)
@@ -73,14 +97,8 @@
     const qint64 pedido = relatorio.fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).asInteger();
     const qint64 produto = relatorio.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).asInteger();
     return carimba(form,
-                   {QStringLiteral("          AND IP.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO"),
-                    QStringLiteral("          AND IP.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO")},
-                   [&](db::Query &q) {
-                       // Captures by reference are enough here, as carimba calls this before it
-                       // returns.
-                       q.paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setAsInteger(pedido);
-                       q.paramByName(QStringLiteral("SEQUENCIAL_PRODUTO")).setAsInteger(produto);
-                   },
+                   SelecaoItens(QStringLiteral("SEQUENCIAL_PEDIDO"), pedido)
+                       .eIgual(QStringLiteral("SEQUENCIAL_PRODUTO"), produto),
                    programa);
 }
 
